The code that reads from SQLite in this driver repeats the same steps in several places. Table descriptions prepare, bind and step a query for the columns, for the index list and for each index's parts. The schema version and the change mark both read one integer from a pragma, with their own fallback to 0. Positions are counted by hand wherever values are bound for these reads and for statements run with a value list. Please state each of these steps once, so the reading code shows only what it reads. Results, errors and row order must stay as they are.

Three small patterns recur in this driver. The first is reading a query to its end: construct a `SqliteStatement`, bind a name to position 1, then loop on `step()`. `readTable` does this for the columns, for the index list, and once more inside the index loop for the parts of each index. The second is reading one integer from a pragma, which `schemaVersion` and `changeMark` both write as a conditional on `step()` with 0 as the fallback. The third is giving values to consecutive positions, which `execute` does with a loop and `readTable` does by writing the numbers out.

None of this is wrong today. The cost is in reading and changing it. In `readTable` the mapping from result columns to `SqlColumnInfo` and `SqlIndexInfo` is the interesting part, yet it sits between statement objects named `columns`, `indexes` and `parts`, each with its own bind and loop. A new catalogue query would mean copying that scaffolding again, and stepping the wrong statement in the nested loop is an easy mistake to make.

I want one helper per pattern, placed in the anonymous namespace right after `SqliteStatement`, because `forEachRow` needs that class and nothing outside this file needs them. `bindAll` gives a `QVariantList` to positions 1 onwards. `forEachRow` owns a statement, binds the values, and calls a reader once per row. `firstInteger` steps once and returns column 0 as an integer, or 0 when there is no row. As free functions they leave the class declaration in the header untouched.

`forEachRow` hands its reader a `const SqlStatement &`. `step`, `bind` and `reset` are not const in the `SqlStatement` interface, while `value` is, so a reader can look at the current row but cannot advance the loop that is calling it. That settles the nested case: the inner reader gets its own `part`, the outer one keeps `row`, and neither can move the other's statement.

I considered sending the catalogue queries through `prepare`, since `schemaVersion` already does so. That would remove the need for the `sqlite3 *` parameter, but it would also change which statements the driver keeps for reuse, and this work should not alter that. `forEachRow` therefore builds a `SqliteStatement` directly, as `readTable` does now, and it is destroyed when the loop ends. The two pragma reads keep using `prepare`, and that is why `firstInteger` takes a statement and not a piece of SQL.

The query that looks the table up by name deserves care. It could be squeezed into `forEachRow` too, but I leave it as a local statement. `find` is stepped once and then stays on its row until `readTable` returns. In SQLite a statement that has returned a row and has not been reset keeps its read transaction open, so the column and index queries that follow read the same snapshot of the schema as the name did. Running `find` to its end first would allow another connection's schema change to fall between the reads when no transaction is open. Only its two `bind` calls become one `bindAll`, with the stripped name first and the name as given second, so `?1` and `?2` keep their meaning.

Take a table with `ID INTEGER PRIMARY KEY` and `NAME VARCHAR(70)`. The column query gives the rows (`ID`, `INTEGER`, 0, 1) and (`NAME`, `VARCHAR(70)`, 0, 0). Under the present loop the first row yields a column with `primaryKey` true and puts the pair (1, `ID`) into `keyColumns`, and the second yields a column with `primaryKey` false and no pair. With `forEachRow` the reader runs for the same two rows in the same `cid` order and fills `info.columns` and `keyColumns` identically, because the SQL text and the mapping from columns 0 to 3 do not change.

For the value list, consider `execute` with the two values 7 and `abc`. Today the loop binds 7 at position 1 and `abc` at position 2, and `bindAll` does exactly that. An empty list binds nothing in either version, which matters because `execute` may be called with an empty `QVariantList`. For the pragmas, a `schema_version` of 12 comes back as 12 both ways, and a query without a row gives 0 both ways.

Error behaviour follows the same path. A failure while preparing, binding or stepping still throws from `SqliteStatement` or from the statement that `prepare` returns, with nothing catching it in the helpers. In `forEachRow` the statement is a local object, so an exception thrown by the query or by the reader still finalizes it during unwinding.

Lifetimes shift slightly, and I checked that this is harmless. In `changeMark` the `data_version` statement currently lives until the function returns; as a temporary it ends with the assignment to `mark.others`. The remaining fields come from the driver's own counters and `sqlite3_total_changes64`, and reading a pragma adds to neither. In `readTable` the column statement now ends after its last row instead of at the end of the function, but it has already run to completion by then, and `find` still spans the whole read.

The lambdas capture by reference because they fill `info`, `keyColumns` and `index`, all of which outlive the call; `forEachRow` does not store the reader. Making it a template avoids a `std::function` for a callback that is used immediately, and the brace lists such as `{info.name}` convert to `QVariantList` because that parameter's type is fixed rather than deduced.

A test should pin down the description of a table with a composite primary key declared in a different order from its columns, plus two indexes, one of them unique and spanning two columns. Comparing column order, `primaryKey`, index order, `unique` and each index's column list covers both the outer and the nested reads. Looking up the same table with and without the `.db` extension covers the two bound names, and a statement run with two different values shows that the positions still match.

@@ -142,6 +142,32 @@
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
 };
+
+// Binds the values in order, the first one at position 1.
+void bindAll(SqlStatement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
+}
+
+// Runs a query of its own to the end and hands the reader each row in turn. The reader sees
+// the row only: stepping is done here.
+template <typename Reader>
+void forEachRow(sqlite3 *db, const QString &sql, const QVariantList &values, Reader read)
+{
+    SqliteStatement statement(db, sql);
+    bindAll(statement, values);
+    while (statement.step()) {
+        const SqlStatement &row = statement;
+        read(row);
+    }
+}
+
+// The integer a one-value query gives, such as a PRAGMA; 0 when it gives no row.
+qint64 firstInteger(SqlStatement &statement)
+{
+    return statement.step() ? statement.value(0).toLongLong() : 0;
+}
 } // namespace
 
 // Prepared statements kept for reuse, by SQL text. Reading a row, counting a range or posting
@@ -243,8 +269,7 @@
 std::optional<SqlChangeMark> SqliteDriver::changeMark(const QString &table)
 {
     SqlChangeMark mark;
-    const auto version = prepare(QStringLiteral("PRAGMA data_version"));
-    mark.others = version->step() ? version->value(0).toLongLong() : 0;
+    mark.others = firstInteger(*prepare(QStringLiteral("PRAGMA data_version")));
     const auto it = rowsChanged_.find(table.toUtf8().toLower());
     mark.writes = it == rowsChanged_.end() ? 0 : it->second;
     mark.untold = sqlite3_total_changes64(db_) - rowsTold_;
@@ -287,8 +312,7 @@
 int SqliteDriver::execute(const QString &sql, const QVariantList &values)
 {
     const std::unique_ptr<SqlStatement> statement = prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement->bind(i + 1, values.at(i));
+    bindAll(*statement, values);
     while (statement->step()) {
     }
     return sqlite3_changes(db_);
@@ -316,8 +340,7 @@
 
 qint64 SqliteDriver::schemaVersion()
 {
-    const auto cookie = prepare(QStringLiteral("PRAGMA schema_version"));
-    return cookie->step() ? cookie->value(0).toLongLong() : 0;
+    return firstInteger(*prepare(QStringLiteral("PRAGMA schema_version")));
 }
 
 std::optional<SqlTableInfo> SqliteDriver::readTable(const QString &name)
@@ -325,28 +348,27 @@
     SqliteStatement find(db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                              "(name = ?1 COLLATE NOCASE OR name = ?2 COLLATE NOCASE) "
                                              "ORDER BY name = ?1 COLLATE NOCASE DESC LIMIT 1"));
-    find.bind(1, stripTableExtension(name));
-    find.bind(2, name);
+    bindAll(find, {stripTableExtension(name), name});
+    // Stays on its row until the end, so the reads below see the schema it was found in.
     if (!find.step())
         return std::nullopt;
 
     SqlTableInfo info;
     info.name = find.value(0).toString();
 
-    SqliteStatement columns(db_, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"));
-    columns.bind(1, info.name);
     std::vector<std::pair<int, QString>> keyColumns;
-    while (columns.step()) {
+    forEachRow(db_, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"),
+               {info.name}, [&](const SqlStatement &row) {
         SqlColumnInfo c;
-        c.name = columns.value(0).toString();
-        c.declaredType = columns.value(1).toString();
-        c.notNull = columns.value(2).toLongLong() != 0;
-        const int pk = static_cast<int>(columns.value(3).toLongLong());
+        c.name = row.value(0).toString();
+        c.declaredType = row.value(1).toString();
+        c.notNull = row.value(2).toLongLong() != 0;
+        const int pk = static_cast<int>(row.value(3).toLongLong());
         c.primaryKey = pk > 0;
         if (pk > 0)
             keyColumns.emplace_back(pk, c.name);
         info.columns.push_back(c);
-    }
+    });
     std::sort(keyColumns.begin(), keyColumns.end());
     for (const auto &k : keyColumns)
         info.primaryKey.append(k.second);
@@ -355,18 +377,15 @@
         info.primaryKeyIsEngineKey = pk && pk->declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     }
 
-    SqliteStatement indexes(db_, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC"));
-    indexes.bind(1, info.name);
-    while (indexes.step()) {
+    forEachRow(db_, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC"),
+               {info.name}, [&](const SqlStatement &row) {
         SqlIndexInfo index;
-        index.name = indexes.value(0).toString();
-        index.unique = indexes.value(1).toLongLong() != 0;
-        SqliteStatement parts(db_, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-        parts.bind(1, index.name);
-        while (parts.step())
-            index.columns.append(parts.value(0).toString());
+        index.name = row.value(0).toString();
+        index.unique = row.value(1).toLongLong() != 0;
+        forEachRow(db_, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"),
+                   {index.name}, [&](const SqlStatement &part) { index.columns.append(part.value(0).toString()); });
         info.indexes.push_back(index);
-    }
+    });
     return info;
 }
 
